These sheet file tests exercise saving, loading a file and loading text, but leave other documented behaviour of the same code unchecked. No case covers which names count as sheet files or openable files, when two paths mean one file, the size and kind check before reading, filling a sheet from stored cells, or reading a book by its content. The tests also do not check that a load returns to A1 or says whether it found a layout. Please cover these as the program behaves today, without weakening any existing check, so a later slip shows up here.

The opening comment of this test names three functions, saveSheetFile, loadSheetFile and loadSheetText, and that is an honest description of its reach. The header it includes promises more than that: rules for file names, a comparable form of a path, a check made before a file is read, and two functions that enter stored cells without any file text. Books in xlsx form are also read and written through the same load and save functions. I want those promises pinned down in the same test class, because a sheet without a window is all they need.

I expect only what the header states or what the existing cases already show. Where the header is ambiguous, I leave the case out. For example, it says that a save treats a name ending in xlsx as a book in any case, but it does not say whether the open commands accept CSV in capitals. I therefore use a capital XLSX name for a save and put no capital names in the table for openable endings.

The name rules fit one table with three expected answers per name: sheet file, keeps the layout, openable. The interesting rows are those where the answers differ. For s.csv they are false, false and true, and for s.xlsx they are false, true and true. I also want names where a known ending stands in the wrong place, such as s.zel.bak and zel/s.dat, because a search for the ending anywhere in the name would accept both. The name el is shorter than any ending and has to be refused by all three functions.

A table of names alone could agree with itself while the save did something else. The byte test already has the name and the exact expected bytes in hand, so I tie the two together there: isSheetFilePath and savesLayout must both be true exactly when the expected bytes end with DefaultTrailer. An upper-case ZEL name writes no trailer, so this comparison also covers the capital form that I keep out of the table.

For comparablePath I need a real folder. A path through sub/.. must compare equal to the direct one both before and after the file exists, because a save to a new name has no file to resolve yet. Once the file exists, a symbolic link and a path relative to the current folder must give the same result too. The opposite direction matters just as much: S.csv and sub/s.csv are different names and must stay different from s.csv.

The check before reading has a limit, MaxSheetFileSize, which is 16 * 1024 * 1024, or 16777216 bytes. The header says at most that many bytes, so a file of 16777216 bytes is Readable and one of 16777217 bytes is TooLarge. Testing only a small and a huge file would miss a comparison that is off by one. I set the size with QFile::resize on an empty file, so the test does not have to build that content in memory. A missing path, a folder and an empty file complete the outcomes.

Filling a sheet from stored cells needs its own cases, because its second pass differs from that of loaded text. Text loading repeats only as many columns as the last line has fields, while enterStoredCells enters all cells again. Take =A2*2 in C1 followed by 5 in A2. In the first pass C1 refers to an empty cell, and in the second it must show 10. A chain given from its far end, with 1 in C1, then =C1+1 in B1, then =B1+1 in A1, must show 2 in B1 and 3 in A1. That also checks that cells are entered in the order given.

These cases apply a layout at scale 0.75 with column B at 2000 twips. The expected sizes follow from multiplication: 450 for the heading, 900 for column A at its default of 1200, 1500 for column B and 270 for a row, with a 9 point font. An empty list of cells belongs in the table as well, because a blank sheet still has a layout to carry over.

enterStoredAgain takes a number of rows and columns, so its boundary is what deserves a test. With the same two cells entered by hand, C1 shows Errセル at first. Going over 2 rows and 2 columns does not reach column C, so the marker has to stay. Going over 1 row and 3 columns is the smallest rectangle that holds C1, and it turns the marker into 10.

A copy made with storedCells and layout should also hold for random sheets. The round trip already compares each of the 500 by 26 cells by joining the expression and the shown text, and its failure text gives the position and both contents. Copying that loop into more tests would be the awkward solution, so I move it into one helper that describes the first difference or returns an empty string. The round trip keeps the same comparison and still puts its seed in front of the message.

Column widths in the copy need a tolerance. layout() divides a grid width by the scale and cuts it to whole twips, and applying it multiplies again. At 1.25 a grid width of 1001 becomes 800 in the layout, and 800 * 1.25 gives 1000. One twip of difference is therefore correct behaviour, and the check accepts that much and no more.

A book is recognised by what it holds, so I save a real one with saveSheetFile, rename it and load it under an xlsx, a csv and a zel name. The cells, the formula and the display scale must come back each time, and no formula may have been replaced by its value. I leave exact column widths out of the book test, because a book probably stores widths in another unit and the header gives no tolerance for that. Building book bytes by hand would be longer and would test my understanding of the format more than the program.

The opposite of that rule belongs with the unreadable paths, which today try only a missing file and a folder. Plain CSV text under an xlsx name, a file with the OLE signature and a book cut in half are all documented as not read. The existing loop already checks that the load reports nothing read and that the cell entered beforehand is still there, so the new files only have to join its list of names.

Finally, two parts of a load's result go unchecked. The test for entered cells verifies drawing and highlight at the end, but not that A1 is current and in view. A fresh sheet starts with A1 in view anyway, so checking the view would mean nothing unless the grid is first scrolled elsewhere. I do that before the load and compare all six positions with 1 afterwards, and I use the same pair of helpers for stored cells. The load must also return no layout when the text has no trailer, and must return one in each case of the layout test, since those texts all contain the marker line. The opening comment has to describe the wider scope, or it would be wrong as soon as these cases exist.

@@ -1,5 +1,7 @@
 /*
- * Tests saveSheetFile, loadSheetFile and loadSheetText with sheets that have no window. The rows
+ * Tests the reading and writing of sheet files with sheets that have no window: saves and loads,
+ * sheets filled from stored cells, the rules for file names and paths, the check made before a
+ * file is read, and books, which are known by what they hold and not by their name. The rows
  * cover the exact bytes written for CSV, text and the sheet file with its trailer, random sheets
  * that must survive a save and a load, how a load enters cells in two passes and applies a
  * trailer, what happens past 500 rows or 26 columns, how file bytes are decoded, and whether a
@@ -173,6 +175,49 @@
     sheet.model.recalculate();
 }
 
+// The first cell whose expression or shown text differs between two sheets, with what each of them
+// holds there; empty when all cells agree.
+QString differingCell(const Sheet& saved, const Sheet& loaded)
+{
+    for (int r = 1; r <= 500; ++r) {
+        for (int c = 1; c <= 26; ++c) {
+            // Expression and shown text are joined, so one comparison per cell checks both and
+            // reports both.
+            const QString was = saved.model.exWithoutMoving(r, c) + " / " + saved.grid.textAt(r, c);
+            const QString is =
+                loaded.model.exWithoutMoving(r, c) + " / " + loaded.grid.textAt(r, c);
+            if (was != is) {
+                return QStringLiteral("cell %1,%2 saved [%3], loaded [%4]")
+                    .arg(r)
+                    .arg(c)
+                    .arg(was, is);
+            }
+        }
+    }
+    return QString();
+}
+
+// Puts the current cell, the selection and the view far from A1, so that a load has to bring them
+// back itself.
+void moveAway(GridState& grid)
+{
+    grid.setCurrent(40, 5);
+    grid.setRowSel(42);
+    grid.setColSel(7);
+    grid.setTopRow(30);
+    grid.setLeftCol(4);
+}
+
+// Current cell, second corner of the selection, and first row and column in view.
+QList<int> viewOf(const GridState& grid)
+{
+    return {grid.Row(),    grid.Col(),    grid.RowSel(),
+            grid.ColSel(), grid.TopRow(), grid.LeftCol()};
+}
+
+// What viewOf gives for a sheet just filled: A1 alone, at the top left.
+const QList<int> AtA1 = {1, 1, 1, 1, 1, 1};
+
 } // namespace
 
 // Registers QList<Cell> so it can serve as a QtTest data column.
@@ -185,6 +230,53 @@
     Q_OBJECT
 
 private slots:
+    void nameRules_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sheetFile");
+        QTest::addColumn<bool>("layout");
+        QTest::addColumn<bool>("openable");
+        QTest::newRow("sheet file") << "s.zel" << true << true << true;
+        QTest::newRow("zel without a dot") << "notzel" << true << true << true;
+        QTest::newRow("CSV") << "s.csv" << false << false << true;
+        QTest::newRow("text file") << "s.txt" << false << false << true;
+        // A book keeps the layout without being a sheet file.
+        QTest::newRow("book") << "s.xlsx" << false << true << true;
+        QTest::newRow("xls is no book") << "s.xls" << false << false << false;
+        // Only the end of the whole path counts.
+        QTest::newRow("ending inside the name") << "s.zel.bak" << false << false << false;
+        QTest::newRow("ending of the folder") << "zel/s.dat" << false << false << false;
+        QTest::newRow("shorter than an ending") << "el" << false << false << false;
+    }
+    void nameRules()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sheetFile);
+        QFETCH(bool, layout);
+        QFETCH(bool, openable);
+        QCOMPARE(isSheetFilePath(name), sheetFile);
+        QCOMPARE(savesLayout(name), layout);
+        QCOMPARE(hasOpenableEnding(name), openable);
+    }
+
+    void comparablePaths()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(QDir(tmp.path()).mkdir("sub"));
+        const QString path = tmp.filePath("s.csv"), link = tmp.filePath("link.csv");
+        const QString roundabout = tmp.filePath("sub/../s.csv");
+        // A file about to be created has no links to resolve, but its path is cleaned all the same.
+        QCOMPARE(comparablePath(roundabout), comparablePath(path));
+        QVERIFY(writeFile(path, "1"));
+        QVERIFY(QFile::link(path, link));
+        for (const QString& other : {roundabout, link, QDir::current().relativeFilePath(path)}) {
+            QVERIFY2(comparablePath(other) == comparablePath(path), qPrintable(other));
+        }
+        // Another case or another folder is another file.
+        QVERIFY(comparablePath(tmp.filePath("S.csv")) != comparablePath(path));
+        QVERIFY(comparablePath(tmp.filePath("sub/s.csv")) != comparablePath(path));
+    }
+
     void savedBytes_data()
     {
         QTest::addColumn<QStringList>("cells");
@@ -227,6 +319,9 @@
         sheet.fill(cells);
         QTemporaryDir tmp;
         QCOMPARE(saveSheetFile(tmp.filePath(name), sheet.model).status, Status::Saved);
+        // The name rules must agree with what a save to that name writes.
+        QCOMPARE(isSheetFilePath(name), bytes.endsWith(DefaultTrailer));
+        QCOMPARE(savesLayout(name), bytes.endsWith(DefaultTrailer));
         QCOMPARE(readFile(tmp.filePath(name)), bytes);
     }
 
@@ -293,20 +388,8 @@
         Sheet loaded;
         const LoadResult result = loadSheetFile(tmp.filePath(name), loaded.model);
         QVERIFY2(result.read && !result.overflow, why);
-        for (int r = 1; r <= 500; ++r) {
-            for (int c = 1; c <= 26; ++c) {
-                // Expression and shown text are joined, so one comparison per cell checks both and
-                // reports both.
-                const QString was =
-                    saved.model.exWithoutMoving(r, c) + " / " + saved.grid.textAt(r, c);
-                const QString is =
-                    loaded.model.exWithoutMoving(r, c) + " / " + loaded.grid.textAt(r, c);
-                const QString where = QStringLiteral("%1,%2").arg(r).arg(c);
-                QVERIFY2(was == is,
-                         why + ": cell " +
-                             qPrintable(where + " saved [" + was + "], loaded [" + is + "]"));
-            }
-        }
+        const QString differing = differingCell(saved, loaded);
+        QVERIFY2(differing.isEmpty(), why + ": " + qPrintable(differing));
         const bool sheetFile = name.endsWith(u"zel");
         // A load that read a trailer returns its layout; otherwise the model's current layout is
         // used.
@@ -397,8 +480,10 @@
         QFETCH(QString, text);
         QFETCH(QList<Cell>, cells);
         Sheet sheet;
+        moveAway(sheet.grid);
         const LoadResult result = loadSheetText(text, sheet.model);
         QVERIFY(result.read && !result.overflow);
+        QVERIFY(!result.layout);
         for (const Cell& cell : cells) {
             QCOMPARE(sheet.model.exWithoutMoving(cell.row, cell.col), cell.expression);
             QCOMPARE(sheet.grid.textAt(cell.row, cell.col), cell.shown);
@@ -406,6 +491,7 @@
         // No trailer: the zero widths of a fresh layout must not have been applied.
         QCOMPARE(sheet.grid.ColWidth(1), 1200);
         QVERIFY(sheet.grid.Redraw() && sheet.grid.HighLight() == 1);
+        QCOMPARE(viewOf(sheet.grid), AtA1);
     }
 
     void loadLayout_data()
@@ -462,7 +548,8 @@
         sheet.model.applyLayout(before);
         const LoadResult result = name.isEmpty() ? loadSheetText(text, sheet.model)
                                                  : loadSheetFile(tmp.filePath(name), sheet.model);
-        QVERIFY(result.read);
+        // Every text here holds the marker line, so each load reports a layout.
+        QVERIFY(result.read && result.layout);
         const GridState& g = sheet.grid;
         QCOMPARE((QList<int>{g.ColWidth(0), g.ColWidth(1), g.ColWidth(2), g.ColWidth(3),
                              g.RowHeight(1), int(g.FontSize())}),
@@ -470,6 +557,100 @@
         for (int r = 0; r < columnA.size(); ++r) {
             QCOMPARE(sheet.model.exWithoutMoving(r + 1, 1), columnA[r]);
         }
+    }
+
+    void storedCellsFillSheet_data()
+    {
+        QTest::addColumn<QList<Cell>>("cells"); // entered in the order given
+        // All cells are entered again, so no short last line can leave C1 with its marker.
+        QTest::newRow("formula sees a later row")
+            << QList<Cell>{{1, 3, "=A2*2", "10"}, {2, 1, "5", "5"}};
+        // Taken row by row from the start, A1 would need a third pass to settle.
+        QTest::newRow("chain given from its end")
+            << QList<Cell>{{1, 3, "1", "1"}, {1, 2, "=C1+1", "2"}, {1, 1, "=B1+1", "3"}};
+        QTest::newRow("no cells, layout alone") << QList<Cell>{};
+    }
+    void storedCellsFillSheet()
+    {
+        QFETCH(QList<Cell>, cells);
+        std::vector<StoredCell> stored;
+        for (const Cell& cell : cells) {
+            stored.push_back({cell.row, cell.col, cell.expression});
+        }
+        SheetLayout layout;
+        layout.DisplayScale = 0.75f;
+        layout.ColWidths[2] = 2000;
+        Sheet sheet;
+        moveAway(sheet.grid);
+        enterStoredCells(sheet.model, stored, layout);
+        for (const Cell& cell : cells) {
+            QCOMPARE(sheet.model.exWithoutMoving(cell.row, cell.col), cell.expression);
+            QCOMPARE(sheet.grid.textAt(cell.row, cell.col), cell.shown);
+        }
+        const GridState& g = sheet.grid;
+        // Heading 600, A 1200, B 2000 and row 360, each times 0.75, then the font.
+        QCOMPARE((QList<int>{g.ColWidth(0), g.ColWidth(1), g.ColWidth(2), g.RowHeight(1),
+                             int(g.FontSize())}),
+                 (QList<int>{450, 900, 1500, 270, 9}));
+        QCOMPARE(viewOf(g), AtA1);
+        QVERIFY(g.Redraw() && g.HighLight() == 1);
+    }
+
+    // A sheet copied through its stored cells and layout, without any file between.
+    void storedCellsCopySheet_data()
+    {
+        QTest::addColumn<float>("scale");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("at 1") << 1.0f << 20240605u;
+        QTest::newRow("at 0.75") << 0.75f << 20240606u;
+        QTest::newRow("at 1.25") << 1.25f << 20240607u;
+    }
+    void storedCellsCopySheet()
+    {
+        QFETCH(float, scale);
+        QFETCH(quint32, seed);
+        const QByteArray why = "seed " + QByteArray::number(seed);
+        QRandomGenerator rng(seed);
+        Sheet source;
+        randomSheet(source, rng);
+        SheetLayout layout;
+        layout.DisplayScale = scale;
+        for (int c = 1; c <= 26; ++c) {
+            layout.ColWidths[c] = 200 + int(rng.bounded(5000));
+        }
+        source.model.applyLayout(layout);
+        Sheet copy;
+        enterStoredCells(copy.model, source.model.storedCells(), source.model.layout());
+        const QString differing = differingCell(source, copy);
+        QVERIFY2(differing.isEmpty(), why + ": " + qPrintable(differing));
+        QCOMPARE(copy.model.displayScale(), scale);
+        for (int c = 1; c <= 26; ++c) {
+            // The layout is cut to whole twips, which may cost a column one twip.
+            QVERIFY2(std::abs(copy.grid.ColWidth(c) - source.grid.ColWidth(c)) <= 1,
+                     why + ": column " + QByteArray::number(c));
+        }
+    }
+
+    void enteredAgain_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<QString>("shown"); // in C1
+        QTest::newRow("stops before column C") << 2 << 2 << "Errセル";
+        QTest::newRow("just reaches C1") << 1 << 3 << "10";
+    }
+    void enteredAgain()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, cols);
+        QFETCH(QString, shown);
+        Sheet sheet;
+        sheet.fill({"1:3:=A2*2", "2:1:5"});
+        // A2 was still empty when the formula was entered.
+        QCOMPARE(sheet.grid.textAt(1, 3), QStringLiteral("Errセル"));
+        enterStoredAgain(sheet.model, rows, cols);
+        QCOMPARE(sheet.grid.textAt(1, 3), shown);
+        QCOMPARE(sheet.model.exWithoutMoving(1, 3), QStringLiteral("=A2*2"));
     }
 
     void overflow_data()
@@ -518,6 +699,39 @@
         // With a single line the last row is row 1, whose first cell holds C1.
         QCOMPARE(sheet.grid.textAt(std::min(lines, 500), 1),
                  lines > 1 ? QStringLiteral("R%1").arg(std::min(lines, 500)) : "C1");
+    }
+
+    void booksReadByContent_data()
+    {
+        QTest::addColumn<QString>("savedAs");
+        QTest::addColumn<QString>("readAs");
+        QTest::newRow("book name") << "s.xlsx" << "r.xlsx";
+        QTest::newRow("upper-case save, CSV name") << "s.XLSX" << "r.csv";
+        QTest::newRow("sheet file name") << "s.xlsx" << "r.zel";
+    }
+    void booksReadByContent()
+    {
+        QFETCH(QString, savedAs);
+        QFETCH(QString, readAs);
+        Sheet saved;
+        saved.fill({"1:1:=B1+1", "1:2:2", "3:4:text"});
+        saved.model.recalculate();
+        SheetLayout layout;
+        layout.DisplayScale = 0.75f;
+        saved.model.applyLayout(layout);
+        QTemporaryDir tmp;
+        QVERIFY(savesLayout(savedAs));
+        QCOMPARE(saveSheetFile(tmp.filePath(savedAs), saved.model).status, Status::Saved);
+        QVERIFY(readFile(tmp.filePath(savedAs)).startsWith("PK")); // a zip, not rows of text
+        QVERIFY(QFile::rename(tmp.filePath(savedAs), tmp.filePath(readAs)));
+        Sheet loaded;
+        const LoadResult result = loadSheetFile(tmp.filePath(readAs), loaded.model);
+        QVERIFY(result.read && !result.overflow && result.layout);
+        QCOMPARE(result.valuesForFormulas, 0);
+        QCOMPARE(result.layout->DisplayScale, 0.75f);
+        QCOMPARE(loaded.model.displayScale(), 0.75f);
+        QCOMPARE(loaded.grid.textAt(1, 1), QStringLiteral("3"));
+        QCOMPARE(differingCell(saved, loaded), QString());
     }
 
     void fileEncodings_data()
@@ -564,13 +778,40 @@
         // A folder named like a CSV cannot be opened as a file, which tests a second way for the
         // load to fail.
         QVERIFY(QDir(tmp.path()).mkdir("folder.csv"));
-        for (const char* name : {"missing.zel", "folder.csv"}) {
+        // Rows of text under a book's name, and an OLE file under a CSV's.
+        QVERIFY(writeFile(tmp.filePath("text.xlsx"), "\"1\"\r\n"));
+        QVERIFY(writeFile(tmp.filePath("ole.csv"),
+                          QByteArray("\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1") + QByteArray(504, '\0')));
+        // A real book of which only the first half is left.
+        Sheet book;
+        book.enter(1, 1, "lost");
+        const QString half = tmp.filePath("half.xlsx");
+        QCOMPARE(saveSheetFile(half, book.model).status, Status::Saved);
+        const QByteArray whole = readFile(half);
+        QVERIFY(writeFile(half, whole.left(whole.size() / 2)));
+        for (const char* name :
+             {"missing.zel", "folder.csv", "text.xlsx", "ole.csv", "half.xlsx"}) {
             Sheet sheet;
             sheet.enter(1, 1, "kept");
             // A failed load reports nothing read and leaves the cell entered before it in place.
             QVERIFY2(!loadSheetFile(tmp.filePath(name), sheet.model).read, name);
             QCOMPARE(sheet.model.exWithoutMoving(1, 1), u"kept");
         }
+    }
+
+    void checkedBeforeReading()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("s.csv");
+        QCOMPARE(checkSheetFile(path), FileCheck::Missing);
+        QCOMPARE(checkSheetFile(tmp.path()), FileCheck::NotAFile);
+        QVERIFY(writeFile(path, ""));
+        QCOMPARE(checkSheetFile(path), FileCheck::Readable);
+        // The limit itself is still allowed; one byte more is not.
+        QVERIFY(QFile::resize(path, MaxSheetFileSize));
+        QCOMPARE(checkSheetFile(path), FileCheck::Readable);
+        QVERIFY(QFile::resize(path, MaxSheetFileSize + 1));
+        QCOMPARE(checkSheetFile(path), FileCheck::TooLarge);
     }
 
     void unencodableKeepsFile_data()
